Extend the rewrite benchmarks on the growing table. Today the only rewrites measured there change the note and keep the key, so the cost of moving an entry in the index when a record gets a new key is not measured. We want that case timed too, with flushes per rewrite and the resulting index page count reported, and a check that the record rewritten last is found under its new key.

The present rewrite benchmark also refuses to run unless the append benchmark ran before it. Both rewrite benchmarks should work when selected alone, with any preparation kept out of the measured time.

The growing table has one rewrite benchmark, `BM_RewritesKeepingKey`. It reads a random record, puts a new ten-digit number into the note behind the key, and writes the record back. The key bytes are never touched, so by the header comment no index page is touched either. That measures the cheap half of rewriting a record in an indexed table.

The expensive half is a rewrite that alters NAME. The old entry then has to leave the tree and a new one has to go in somewhere else, probably on a different leaf. Nothing times that at present, so a slowdown in entry removal would go unseen. The append benchmark covers insertion only.

The second weakness is the dependency between benchmarks. `BM_RewritesKeepingKey` takes `RecordCount()` and, when it is below 1, skips with "no records: run AppendsWithIndex first". Selecting a single benchmark with a filter is the normal way to work on one number, and here that yields an error. A key-changing benchmark written the same way would inherit the restriction, so I want to solve both together.

Take a run filtered to `BM_RewritesKeepingKey`. Under the present lines the table has just been made, `RecordCount()` answers 0, the test `count < 1` holds, and the benchmark ends without timing anything. Under the new lines `FillIfEmpty` sees the same 0, appends `kAppends` records, which is 100,000, and the loop then picks record numbers from 1 to 100,000.

The records used for filling matter. If they came from another random sequence, a filtered run would start from a different tree than a full run, and the two would be harder to compare. I therefore name the append benchmark's seed, 11, as `kAppendSeed` and let both places start their generator from it. One pass of appends and one fill then write the same keys in the same order.

For the same reason the code that composes and writes an appended record belongs in one place. It becomes `GrowingTable::Append`, which sets the deletion flag, the random key and the blank note, and answers whether `WriteRecord(0)` succeeded. The append benchmark calls it inside its timed loop. The page count is now read before the record is composed instead of just after, which makes no difference, since only the write can change it.

An alternative is to fill the table in the `GrowingTable` constructor. That would be wrong for the append benchmark, which is meant to start from an empty table. Filling has to be something that only the rewrite benchmarks ask for, so it is a separate method that they call before their loop starts, where the time is not counted. If the table already has records, the method leaves them alone.

`RecordCount()` can also answer -1 for a failure. The present test lumps that together with an empty table and gives advice that would not help. `FillIfEmpty` separates the cases: 0 leads to filling, a positive count is accepted, and a negative one is reported as "fill failed", as is an append that fails on the way.

The loops of the two rewrite benchmarks differ only in what they do to the working copy between the read and the write. I put the rest into a template, `TimeRewrites`, which takes that step as a callable. Copying the loop would be shorter to write, but the flush accounting and the error handling would then exist twice and could drift apart. A template parameter rather than `std::function` lets the compiler inline the step, so the loop that exists today should not gain an indirect call.

The error handling in that loop deserves a small correction while it moves. At present a failed read or write calls `SkipWithError` and then `break`, which leaves only the inner `for` loop. With the range form of the state loop, the benchmark library expects the code to leave the outer loop itself after an error. Returning 0 from `TimeRewrites` does that, and the value also tells the caller that no last record exists.

The key-changing benchmark needs care with its random keys. The record numbers come from a fixed seed, so a second run in the same process visits the same records in the same order. If the keys also restarted from a fixed seed, a record would often receive the key it already has, and the benchmark would quietly measure rewrites that keep the key. The key generator is therefore static and carries on from run to run, just as the static `notes` counter does for the note.

I also fix that benchmark at one iteration. Each pass of 100,000 rewrites removes and inserts entries and so changes the shape of the tree. If the library chose the iteration count, a faster machine would do more passes and end with a different tree, and the page count would not be comparable. With a single iteration, `index_pages` describes the tree after a known number of rewrites. The benchmark is registered after the key-keeping one, so in the default order that one does not have to read a tree already churned by it.

A timing is worth little if the index was not really updated, so the new benchmark ends with a check outside the loop. Suppose the last rewrite gives record 4711 a fresh key of twenty letters. `SeekKey` with that text must answer `kKeyFound`, and `CurrentRecordNumber()` must then be 4711, otherwise the benchmark is marked "missed". Equal keys among random twenty-letter texts are so unlikely that I do not handle them. The check proves the insertion for one record; it does not prove that every old entry is gone.

Several things should stay put and are worth confirming in a run. `BM_RewritesKeepingKey` keeps its name, its seed of 13 and its `flushes_per_rewrite` counter, and it still writes a note that was never written before. Each rewrite benchmark should be run alone and after the appends. In both cases it should finish without an error, and `index_pages` of the key-changing one should come out the same, provided the appends ran only once. If the appends are repeated, the table is larger and the two numbers are not comparable.

@@ -11,6 +11,12 @@
 //                     page writes and header writes per append
 //   RewritesKeepingKey 100,000 rewrites of random records of that table that change NOTE only:
 //                     the before-image is read and both keys computed, no index page is touched
+//   RewritesChangingKey 100,000 rewrites of random records of that table that give the record a
+//                     new random key: its old entry leaves the index, the new one is inserted;
+//                     counted: flushes per rewrite, and the pages of the index afterwards
+//
+// The rewrites work on the table that AppendsWithIndex leaves; run without it, they first append
+// the same records themselves, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -190,6 +196,7 @@
  public:
   static constexpr int kAppends = 100000;
   static constexpr int kRecordLength = 1 + kKeyLength + 10;
+  static constexpr uint32_t kAppendSeed = 11;  // of the keys appended, timed or not
 
   explicit GrowingTable(Setting& s) : s_(s) {
     s_.Enter();
@@ -211,6 +218,30 @@
     s_.Leave();
   }
   char* Record() { return WorkingRecord(CurrentTable()); }
+  // Writes kKeyLength random letters.
+  static void PutRandomKey(char* at, std::mt19937& random) {
+    for (int k = 0; k < kKeyLength; ++k)
+      at[k] = static_cast<char>('A' + random() % 26);
+  }
+  // Appends a record with a random key and a blank note; false when the write failed.
+  bool Append(std::mt19937& random) {
+    char* record = Record();
+    record[0] = ' ';
+    PutRandomKey(record + 1, random);
+    std::memset(record + 1 + kKeyLength, ' ', 10);
+    return WriteRecord(0) == 0;
+  }
+  // Gives an empty table the records that one pass of AppendsWithIndex appends; a table with
+  // records stays as it is. False when the count or an append failed.
+  bool FillIfEmpty() {
+    const int32_t count = RecordCount();
+    if (count != 0) return count > 0;
+    std::mt19937 random(kAppendSeed);
+    for (int i = 0; i < kAppends; ++i) {
+      if (!Append(random)) return false;
+    }
+    return true;
+  }
   int16_t index() const { return index_; }
 
  private:
@@ -222,19 +253,14 @@
 
 void BM_AppendsWithIndex(benchmark::State& state) {
   GrowingTable grow(Setting::Get());
-  std::mt19937 random(11);
+  std::mt19937 random(GrowingTable::kAppendSeed);
   int64_t flushes = 0;
   int64_t headerWrites = 0;
   for (auto _ : state) {
     const int64_t before = FileFlushCount();
     for (int i = 0; i < GrowingTable::kAppends; ++i) {
-      char* record = grow.Record();
-      record[0] = ' ';
-      for (int k = 1; k <= kKeyLength; ++k)
-        record[k] = static_cast<char>('A' + random() % 26);
-      std::memset(record + 1 + kKeyLength, ' ', 10);
       const int32_t pages = IndexAt(grow.index())->header.pageCount;
-      if (WriteRecord(0) != 0) {
+      if (!grow.Append(random)) {
         state.SkipWithError("append failed");
         break;
       }
@@ -255,14 +281,18 @@
 }
 BENCHMARK(BM_AppendsWithIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RewritesKeepingKey(benchmark::State& state) {
-  GrowingTable grow(Setting::Get());
+// The loop of the rewrite benchmarks: reads a random record, lets `change` alter the working
+// copy and writes it back. Answers the number of the record rewritten last, or 0 after a
+// failure (the state then carries the error).
+template <typename Change>
+int32_t TimeRewrites(benchmark::State& state, GrowingTable& grow, uint32_t seed, Change change) {
+  if (!grow.FillIfEmpty()) {
+    state.SkipWithError("fill failed");
+    return 0;
+  }
   const int32_t count = RecordCount();
-  if (count < 1) {
-    state.SkipWithError("no records: run AppendsWithIndex first");
-    return;
-  }
-  std::mt19937 random(13);
+  std::mt19937 random(seed);
+  int32_t last = 0;
   int64_t flushes = 0;
   for (auto _ : state) {
     const int64_t before = FileFlushCount();
@@ -270,26 +300,54 @@
       const auto n = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(count));
       if (ReadRecord(n) != 0) {
         state.SkipWithError("read failed");
-        break;
+        return 0;
       }
-      // A note never written before (the benchmark may be run more than once): every rewrite
-      // changes the record.
-      static uint32_t notes = 0;
-      char note[16];
-      std::snprintf(note, sizeof note, "%010u", ++notes);
-      std::memcpy(grow.Record() + 1 + kKeyLength, note, 10);
+      change(grow.Record());
       if (WriteRecord(n) != 0) {
         state.SkipWithError("rewrite failed");
-        break;
+        return 0;
       }
+      last = n;
     }
     flushes += FileFlushCount() - before;
   }
   const double rewrites = static_cast<double>(state.iterations()) * GrowingTable::kAppends;
   state.counters["flushes_per_rewrite"] = static_cast<double>(flushes) / rewrites;
   state.SetItemsProcessed(static_cast<int64_t>(rewrites));
+  return last;
+}
+
+void BM_RewritesKeepingKey(benchmark::State& state) {
+  GrowingTable grow(Setting::Get());
+  // A note never written before (the benchmark may be run more than once): every rewrite
+  // changes the record.
+  static uint32_t notes = 0;
+  TimeRewrites(state, grow, 13, [](char* record) {
+    char note[16];
+    std::snprintf(note, sizeof note, "%010u", ++notes);
+    std::memcpy(record + 1 + kKeyLength, note, 10);
+  });
 }
 BENCHMARK(BM_RewritesKeepingKey)->Unit(benchmark::kMillisecond);
+
+void BM_RewritesChangingKey(benchmark::State& state) {
+  GrowingTable grow(Setting::Get());
+  // Goes on from run to run: the same records are visited again, and the same keys would then
+  // change nothing.
+  static std::mt19937 letters(17);
+  std::string key(kKeyLength, ' ');
+  const int32_t last = TimeRewrites(state, grow, 19, [&key](char* record) {
+    GrowingTable::PutRandomKey(key.data(), letters);
+    std::memcpy(record + 1, key.data(), kKeyLength);
+  });
+  if (last == 0) return;
+  // The index must lead from the newest key to the record that was given it.
+  if (SeekKey(key.c_str()) != kKeyFound || CurrentRecordNumber() != last)
+    state.SkipWithError("missed");
+  state.counters["index_pages"] = IndexAt(grow.index())->header.pageCount;
+}
+// One iteration: every pass changes the shape of the tree that the next one would work on.
+BENCHMARK(BM_RewritesChangingKey)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tarnwick
